Let a settings row configure the PIN sheet it opens. Today the row picks only the mode and, if it wants, a controller class. The standard sheet then always uses its built-in title, prompt and error text, and a row has no way to ask for another PIN length, so a six-digit code or different wording takes a subclass.

A row should be able to give `pinTitle`, `pinPrompt`, `pinErrorText` and `pinLength` as properties. Texts may be plain or keys of the sheet's strings table, and a length of 0 means any length. Rows without these properties must get the same sheet as now.

The row is already where a PIN sheet gets its configuration: `createPINSheet` hands it to the sheet through `setSpecifier`, and the row's "mode" property decides what kind of entry it is. The wording and the length do not follow that pattern. `viewDidLoad` picks one of two titles from the mode, `specifiers()` picks one of two footers from `m_error`, and nothing next to `setSpecifier` touches the length, which starts at 4 in the class.

That is awkward for rows that come from a list file. The list controller opens the sheet for such a row with `showPINSheet`, so no code of the page runs that could call `setPINLength` on the sheet before it appears. The only route is to name a subclass, which is a lot of work for changing one number or one sentence. The footer also shows why fixed texts are not enough: the error line depends only on `m_error`, so a sheet that sets a new PIN also says "Wrong passcode. Try again." after a refusal, although there is no existing passcode to get wrong.

I want the row to carry these choices as ordinary properties, next to the mode. `Specifier` keeps arbitrary keys, including the callers' own, so `pinTitle`, `pinPrompt`, `pinErrorText` and `pinLength` need no support elsewhere. I use the `pin` prefix because the same dictionary also holds the row's own label and other keys, and a bare "title" or "prompt" would be easy to misread as describing the row itself. The alternative is more virtual hooks on the controller, but that would still force a subclass on every list-file row, which is the cost I want to avoid.

For the texts, I read the row's string first and fall back to the present choice when it is empty. A row string goes through `text` with itself as both key and fallback. If the strings table has an entry for it, the user sees the translation; if not, `localizedString` gives the key back and the string is shown as written. This lets a page with its own strings table use keys, while a simple row can use plain words, and no second property is needed to tell the two apart.

The length needs a little more care, because 0 is meaningful: it allows an entry of any length. I therefore cannot use 0 to mean that the row says nothing. `rowPINLength` asks `toInteger` for a fallback of -1 and treats any negative number as no answer, in which case it returns the length that the sheet already has. Passing `sheet->pinLength()` as that fallback, instead of a literal 4, matters for custom classes: one that picks its own length in its constructor keeps it unless the row explicitly asks for another.

The length is applied in `createPINSheet` right after `setSpecifier`, so it covers both a sheet that is shown directly and one that a page presents itself, such as the software update page. It also leaves the order of authority sensible. The class gives a default, the row overrides it, and a page that calls `setPINLength` on the sheet it got back still has the last word.

Take a row with mode 3, `pinTitle` "Parent Code", `pinPrompt` "Enter the six-digit parent code" and `pinLength` 6, and assume that no strings table has those texts. Under the present lines the title is "Enter Passcode", the footer is "Enter your passcode" and the length stays 4. Under the new lines the title and the footer are the row's own texts and `pinLength()` answers 6. After a refusal the footer is still "Wrong passcode. Try again.", because this row gives no `pinErrorText`; each property stands alone.

A second row has mode 0 and only `pinLength` 0. Its title remains "Set Passcode" and its prompt remains "Enter your passcode", but `pinLength()` becomes 0 instead of 4. With `pinLength` -1 the helper returns the fallback, so the length stays 4. A missing row is also safe: both helpers check the pointer and give an empty string or the fallback, so the sheet behaves as it does today without a row.

There is one limit with subclasses. The length reaches any sheet made here, but the texts are applied in `specifiers()` and `viewDidLoad`, so a subclass that builds its own rows or sets its own title afterwards will probably not show them. The passcode pane in the companion setup pages still has to be checked for this. I think that is the right outcome anyway, since such a class has chosen its own wording.

Tests should pin down the defaults first: a row with none of the properties gives the same title, footer and length as before. Then come a row with all four, checked before and after a refusal so that both footers are exercised, a length of 0, a negative length, and a subclass whose own length survives a silent row. A case with a strings table that holds the row's key would settle the lookup.

@@ -4,7 +4,8 @@
  * presents it. Typed text arrives in setPINValue, and a full-length entry or the Done button leads
  * to done, which judges it by mode. A refusal goes through pinWasRefused and leaves the sheet
  * open, while acceptance and cancelling both end in finish, which tells the delegate and
- * dismisses.
+ * dismisses. The row that opens the sheet may choose its title, prompt, error text and PIN length
+ * through the properties named below.
  */
 #include "platform/ui/PinEntryController.h"
 
@@ -17,6 +18,31 @@
 #include "platform/ui/TextField.h"
 
 namespace vyra {
+
+namespace {
+
+// Optional properties of the row that opens the sheet. The texts may be plain text or keys of the
+// sheet's strings table.
+constexpr const char* kPINTitleKey = "pinTitle";
+constexpr const char* kPINPromptKey = "pinPrompt";
+constexpr const char* kPINErrorTextKey = "pinErrorText";
+// How many characters a PIN has; 0 allows any length.
+constexpr const char* kPINLengthKey = "pinLength";
+
+// Empty when there is no row or the row does not give the property.
+std::string rowString(const SpecifierPtr& row, const char* key)
+{
+    return row ? row->stringProperty(key) : std::string();
+}
+
+// 0 is a valid length, so a row without a usable one is told apart by a negative number.
+size_t rowPINLength(const SpecifierPtr& row, size_t fallback)
+{
+    int64_t length = row ? row->property(kPINLengthKey).toInteger(-1) : -1;
+    return length < 0 ? fallback : static_cast<size_t>(length);
+}
+
+}
 
 PinEntryController::PinEntryController() = default;
 
@@ -59,6 +85,8 @@
     auto presenter = std::static_pointer_cast<ViewController>(from.shared_from_this());
     sheet->setParentController(presenter);
     sheet->setSpecifier(specifier);
+    // A custom class may have chosen its own length, which stays unless the row asks for another.
+    sheet->setPINLength(rowPINLength(specifier, sheet->pinLength()));
     // A page without the delegate protocol can still show the sheet, but hears no outcome.
     if (auto delegate = std::dynamic_pointer_cast<PinEntryControllerDelegate>(presenter))
         sheet->setDelegate(delegate);
@@ -87,8 +115,16 @@
         return cachedSpecifiers();
     auto self = std::static_pointer_cast<PinEntryController>(shared_from_this());
     auto group = Specifier::groupSpecifierWithIdentifier("PIN_GROUP");
-    group->setFooterText(m_error ? text("WRONG_PASSCODE", "Wrong passcode. Try again.")
-                                 : text("ENTER_PASSCODE_PROMPT", "Enter your passcode"));
+    // The row's own text comes first. It is its own fallback, so plain text that is no key of the
+    // strings table is shown as it stands.
+    std::string footer = rowString(specifier(), m_error ? kPINErrorTextKey : kPINPromptKey);
+    if (!footer.empty())
+        footer = text(footer, footer);
+    else if (m_error)
+        footer = text("WRONG_PASSCODE", "Wrong passcode. Try again.");
+    else
+        footer = text("ENTER_PASSCODE_PROMPT", "Enter your passcode");
+    group->setFooterText(footer);
     auto field = Specifier::create({}, self, "setPINValue:specifier:", "pinValue:", {}, CellType::SecureEditText);
     field->setIdentifier("PIN_FIELD");
     field->setProperty(SpecifierKey::kKeyboard, "NumberPad");
@@ -102,10 +138,16 @@
 {
     ListController::viewDidLoad();
     int64_t m = mode();
-    // Changing a PIN shares the title for setting one; only checking and removing ask for the
-    // existing PIN.
-    setTitle(text(m == kCheckPIN || m == kRemovePIN ? "ENTER_PASSCODE" : "SET_PASSCODE",
-        m == kCheckPIN || m == kRemovePIN ? "Enter Passcode" : "Set Passcode"));
+    // A title given by the row wins. Otherwise changing a PIN shares the title for setting one;
+    // only checking and removing ask for the existing PIN.
+    std::string heading = rowString(specifier(), kPINTitleKey);
+    if (!heading.empty())
+        heading = text(heading, heading);
+    else if (m == kCheckPIN || m == kRemovePIN)
+        heading = text("ENTER_PASSCODE", "Enter Passcode");
+    else
+        heading = text("SET_PASSCODE", "Set Passcode");
+    setTitle(heading);
     // The buttons hold the controller weakly, since it owns them through its navigation item and a
     // strong capture would form a cycle.
     std::weak_ptr<PinEntryController> weakSelf = std::static_pointer_cast<PinEntryController>(shared_from_this());
